The tunnel benchmarks measure a single graph shape: as many tunnels as drawers, 10k of each. That hides how graph_stats, traverse and the two component counts behave when drawers carry many links, which is where the adjacency index should matter most. I want the tunnel count to be chosen separately from the drawer count, and the four tunnel benchmarks to run at 10k drawers with 10k and with 40k tunnels. The 10k/10k graph must keep its present tunnels so its timings stay comparable. Run names may gain the tunnel count, as in BM_Traverse/10000/40000.

Today one number decides the whole tunnel fixture. `tunnel_store_with(n)` makes n drawers, and its drawing loop stops at `tunnels.size() < n`, so the tunnel count always equals the drawer count. Every tunnel has two ends, so with 10000 of each a drawer stands at two tunnel ends on average. All four tunnel benchmarks are registered with `Arg(10000)`, so that is the only density they measure.

This matters most for the component pair. The header comment says that `BM_ComponentsByScan` does one scan of the tunnel list per expanded node, as the baseline for the index. Its cost is therefore roughly drawers times tunnels, while building and walking the index should grow roughly with drawers plus tunnels. With a single density, the results show one gap between the two and say nothing about how the gap changes as links are added.

Raising `n` does not answer that question. Going from 10000 to 40000 multiplies drawers and tunnels together, so the scan grows sixteenfold and the average number of links per drawer stays at two. To see the effect of density, the drawer count has to stay fixed while the tunnel count moves, which means the fixture needs two numbers.

I considered a tunnels-per-drawer factor as the second number. An absolute tunnel count reads better, because the library puts the arguments into the run name: `BM_Traverse/10000/40000` states the graph directly, and it matches how the header comment already describes the store. The two numbers have the same type and are easy to swap, so I put them in a small struct, `TunnelGraphSize`, with named fields. One helper, `tunnel_graph_size`, reads it from the benchmark state, so the argument order is fixed in a single place.

The caches have to follow. `tunnel_store_with` and `loaded_graph` each keep a `std::map` keyed by `n` alone. If I left those keys as they are, the second size would find the entry of the first and silently measure the 10000-tunnel graph again under the 40000 name. Keying both maps by the whole struct avoids that. `std::map` needs an ordering, and a defaulted `operator<=>` supplies it by comparing drawers first and tunnels second, hence the `<compare>` include.

The directory name has the same problem. `tunnels-10000` would be shared by both sizes, and the later fixture would overwrite `tunnels.json` under the earlier one while the cache still handed out that path. The benchmarks would then depend on the order in which they ran. With both counts in the name, the stores are `tunnels-10000-10000` and `tunnels-10000-40000`, and each keeps its own file.

For the random generator I keep the seed `n + 1`, where `n` is still the drawer count. It would be easy to mix the tunnel count into the seed, but that would change the existing graph and break comparison with earlier timings. With the seed unchanged, the 10000/10000 store draws the same endpoints, relations and timestamps as before. The 40000 store begins with those same 10000 tunnels and then goes on drawing, so the denser graph extends the sparser one instead of being an unrelated sample.

Take the scan benchmark at 10000 drawers. Under the present lines it has one run, `BM_ComponentsByScan/10000`, which looks at about 10000 times 10000 tunnel records, or 100 million, per iteration. Under the new lines that run becomes `BM_ComponentsByScan/10000/10000` with the same work, and a second run, `BM_ComponentsByScan/10000/40000`, looks at about 400 million. The index benchmark gets the same two sizes, so each scan figure has a partner, and a drawer in the denser graph stands at eight tunnel ends on average.

The names of the tunnel runs therefore change, and that is the one thing a user of the results will notice. A filter such as `BM_Traverse/10000` still matches, because the library treats filters as regular expressions that may match part of a name, but it now selects both sizes. An anchored filter, or a saved result matched by its full name, needs the extra `/10000`. The alternative is a second set of benchmark functions just for the dense graph, and duplicating four bodies to protect a suffix is not worth it.

A few edge cases are worth checking. Repeated pairs are still kept, so the loop always reaches the requested count once there are at least two drawers, and 40000 random draws among 10000 drawers are no obstacle. Some repeats will share a tunnel id, which `stable_tunnel_id` already allows at the present size. The traverse benchmark passes a depth and a limit that are probably far above what 40000 tunnels need; I still have to check that, since a limit below the tunnel count would cut the dense walk short.

The dense scan is the one real cost. Four times the tunnel records makes its iteration roughly four times as long, and the library will probably settle for very few iterations of it. I accept that and stop at 40000, because a larger factor would lengthen the whole run without making the trend clearer. The second store also writes the same drawers again, but fixtures are built before the timed loop, so this adds setup time and does not affect the measurements.

Benchmarks have no assertions of their own, so a check has to look at the fixture. It should pin that the 10000/10000 store holds exactly 10000 tunnels, equal to the ones drawn today, and that the 10000/40000 store holds 40000, including all of those. It should also pin that `components_by_scan` and the `connected_components` field from `count_tunnel_graph` agree at both sizes, since the comparison only means something when both sides compute the same number.

@@ -1,8 +1,12 @@
 // The knowledge-graph and tunnel tools, handler by handler on a store
 // directory prepared once per size: kg_add and kg_query over a document of
-// 10k facts; graph_stats and traverse over 10k drawers and 10k tunnels. Each
-// iteration is one whole tool call (document load, work, and for kg_add the
-// save), as the server runs it.
+// 10k facts; graph_stats and traverse over 10k drawers with 10k and with 40k
+// tunnels. Each iteration is one whole tool call (document load, work, and for
+// kg_add the save), as the server runs it.
+//
+// The tunnel benchmarks take two arguments, the drawers and the tunnels:
+// BM_Traverse/10000/40000 walks 10k drawers joined by 40k tunnels. Both graphs
+// have the same drawers, and the denser one holds every tunnel of the other.
 //
 // BM_ComponentsByScan counts the components the way a walk does without the
 // adjacency index (one scan of the tunnel list per expanded node), as the
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -98,13 +103,30 @@
 
 std::string drawer_content(std::size_t i) { return "drawer number " + std::to_string(i) + " about tunnels"; }
 
-// A store directory with n drawers and n tunnels between random drawers.
-fs::path tunnel_store_with(std::size_t n) {
-  // Same per-size cache as the knowledge-graph fixture; BM_GraphStats, BM_Traverse and
-  // loaded_graph all reuse this directory.
-  static std::map<std::size_t, fs::path> made;
-  if (auto it = made.find(n); it != made.end()) return it->second;
-  const fs::path dir = bench_root() / ("tunnels-" + std::to_string(n));
+// The size of a tunnel graph. The two counts are separate so that the links per drawer can vary
+// while the drawers stay the same.
+struct TunnelGraphSize {
+  std::size_t drawers;
+  std::size_t tunnels;
+
+  // Orders the keys of the per-size caches below.
+  auto operator<=>(const TunnelGraphSize&) const = default;
+};
+
+// The size a tunnel benchmark runs at; it is registered with Args({drawers, tunnels}).
+TunnelGraphSize tunnel_graph_size(const benchmark::State& state) {
+  return {static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// A store directory with size.drawers drawers and size.tunnels tunnels between random drawers.
+fs::path tunnel_store_with(const TunnelGraphSize& size) {
+  // Cached per size like the knowledge-graph fixture, with both counts in the key and in the
+  // directory name; BM_GraphStats, BM_Traverse and loaded_graph all reuse this directory.
+  static std::map<TunnelGraphSize, fs::path> made;
+  if (auto it = made.find(size); it != made.end()) return it->second;
+  const std::size_t n = size.drawers;
+  const fs::path dir =
+      bench_root() / ("tunnels-" + std::to_string(n) + "-" + std::to_string(size.tunnels));
   fs::create_directories(dir);
   std::vector<MemoryRecord> records;
   records.reserve(n);
@@ -126,12 +148,13 @@
   auto store = MemoryStore::from_records(std::move(records));
   if (!store || !persist_store_snapshot(dir, *store, TombstoneMap{})) std::abort();
 
+  // Seeded with the drawer count alone, so a denser graph starts with the tunnels of a sparser one
+  // over the same drawers and then goes on drawing.
   std::mt19937_64 rng(n + 1);
   std::vector<TunnelRecord> tunnels;
-  // Draws until exactly n tunnels exist; a self-loop is skipped and drawn again, while a repeated
-  // pair is kept. For n = 10000 this gives 10000 tunnels over 10000 drawers, about a third of them
-  // "cites".
-  while (tunnels.size() < n) {
+  // Draws until exactly size.tunnels tunnels exist; a self-loop is skipped and drawn again, while a
+  // repeated pair is kept. About a third of the tunnels are "cites".
+  while (tunnels.size() < size.tunnels) {
     const std::string& from = ids[rng() % n];
     const std::string& to = ids[rng() % n];
     if (from == to) continue;
@@ -145,7 +168,7 @@
     tunnels.push_back(std::move(t));
   }
   if (!save_tunnels(dir, std::move(tunnels))) std::abort();
-  made[n] = dir;
+  made[size] = dir;
   return dir;
 }
 
@@ -185,18 +208,17 @@
 BENCHMARK(BM_KgQuery)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_GraphStats(benchmark::State& state) {
-  const fs::path dir = tunnel_store_with(static_cast<std::size_t>(state.range(0)));
+  const fs::path dir = tunnel_store_with(tunnel_graph_size(state));
   for (auto _ : state) {
     auto stats = graph_stats_payload(dir);
     if (!stats) state.SkipWithError(stats.error().c_str());
     benchmark::DoNotOptimize(stats);
   }
 }
-BENCHMARK(BM_GraphStats)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphStats)->Args({10000, 10000})->Args({10000, 40000})->Unit(benchmark::kMillisecond);
 
 void BM_Traverse(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const fs::path dir = tunnel_store_with(n);
+  const fs::path dir = tunnel_store_with(tunnel_graph_size(state));
   // The walk starts at drawer 0, whose id is recomputed here rather than read from the store.
   const std::string start = memory_record_id(drawer_content(0), "w", "r", std::nullopt);
   // Deep and wide enough to reach most of the graph.
@@ -208,7 +230,7 @@
     benchmark::DoNotOptimize(walk);
   }
 }
-BENCHMARK(BM_Traverse)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Traverse)->Args({10000, 10000})->Args({10000, 40000})->Unit(benchmark::kMillisecond);
 
 // ---- The component count alone, with and without the index. ----
 
@@ -219,17 +241,17 @@
 
 // Loads the tunnel list and the drawer ids once per size; references into the std::map stay valid
 // across later inserts, so the string_views built from them elsewhere remain usable.
-const LoadedGraph& loaded_graph(std::size_t n) {
-  static std::map<std::size_t, LoadedGraph> made;
-  if (auto it = made.find(n); it != made.end()) return it->second;
-  const fs::path dir = tunnel_store_with(n);
+const LoadedGraph& loaded_graph(const TunnelGraphSize& size) {
+  static std::map<TunnelGraphSize, LoadedGraph> made;
+  if (auto it = made.find(size); it != made.end()) return it->second;
+  const fs::path dir = tunnel_store_with(size);
   LoadedGraph graph;
   auto tunnels = load_tunnels(dir);
   auto store = LocalMemoryStore::open(dir);
   if (!tunnels || !store) std::abort();
   graph.tunnels = std::move(*tunnels);
   for (const MemoryRecord* r : store->list()) graph.drawer_ids.push_back(r->id);
-  return made[n] = std::move(graph);
+  return made[size] = std::move(graph);
 }
 
 // Breadth-first search from each drawer not yet seen, counting one component per new start. Only
@@ -267,13 +289,13 @@
 }
 
 void BM_ComponentsByScan(benchmark::State& state) {
-  const LoadedGraph& graph = loaded_graph(static_cast<std::size_t>(state.range(0)));
+  const LoadedGraph& graph = loaded_graph(tunnel_graph_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(components_by_scan(graph));
 }
-BENCHMARK(BM_ComponentsByScan)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentsByScan)->Args({10000, 10000})->Args({10000, 40000})->Unit(benchmark::kMillisecond);
 
 void BM_ComponentsByIndex(benchmark::State& state) {
-  const LoadedGraph& graph = loaded_graph(static_cast<std::size_t>(state.range(0)));
+  const LoadedGraph& graph = loaded_graph(tunnel_graph_size(state));
   // The id views are built once, outside the timed loop.
   std::vector<std::string_view> ids(graph.drawer_ids.begin(), graph.drawer_ids.end());
   for (auto _ : state) {
@@ -283,7 +305,7 @@
     benchmark::DoNotOptimize(count_tunnel_graph(graph.tunnels, adjacency, ids));
   }
 }
-BENCHMARK(BM_ComponentsByIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentsByIndex)->Args({10000, 10000})->Args({10000, 40000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
